The span tests look up a day's occurrence with a helper that promises the one starting on that day, but for a series that runs past midnight it gives back the occurrence from the evening before. Saving or removing that result would touch the wrong night. The tests also have no series that crosses midnight. Please make the lookup keep its promise, and cover overnight occurrences: changing one, changing one and those after it, and removing in both ways. The night before must stay whole, and the changes and removals of single nights must survive reopening the store.

The helper occurrenceOn is described as giving the occurrence of the series that starts on a day. What it does is weaker: it queries from that day's 00:00 to the next day's 00:00 and returns the first event whose eventIdentifier matches the series. Its own inner comment admits this, since it speaks of the first event that overlaps the day. The two descriptions agree only as long as every occurrence starts and ends on the same day.

That condition holds for the standup series, which runs from 09:00 to 09:15. It stops holding as soon as an occurrence crosses midnight. The store's query returns every occurrence that overlaps the range, meaning that its start is before the range end and its end is after the range start. The query helper sorts the result by start, so an occurrence left over from the evening before comes first.

Take a daily series from 22:00 on 6 May to 06:00 on 7 May, and ask for 8 May. The query from 8 May 00:00 to 9 May 00:00 holds two occurrences: the one that starts on 7 May at 22:00 and ends on 8 May at 06:00, and the one that starts on 8 May at 22:00. Both carry the series identifier. The present loop returns the first, whose start is 7 May, so the caller gets the wrong night without any failure being recorded.

With the start compared as well, the same request skips the 7 May occurrence, because 7 May 22:00 is before 8 May 00:00. It returns the one at 8 May 22:00. For the standup on 8 May nothing changes: its start at 09:00 is after midnight, so it passes the comparison and is returned as it is now.

The mistake matters more here than in an ordinary lookup, because the returned object goes straight into saveEvent or removeEvent. The store takes the occurrence to change or the point of the cut from that object. A wrong occurrence therefore means that the wrong night is detached, or that the series is cut one night early, and a test written for overnight events would then blame the store for a fault in the fixture.

I compare startDate rather than occurrenceDate. The occurrence date names the original slot, and a changed occurrence keeps it even after it has moved to another time. The helper promises the day on which the occurrence starts, and a caller who looks for a moved occurrence expects to find it where it now is. Using the slot would change that meaning, while the start only enforces what the description already says.

Narrowing the query does not solve it either. The predicate works by overlap, so any range that covers an early start on the day also catches a shift that is still running at that moment. The check has to sit on the events that come back. Only a lower bound is needed, because the query already excludes an event that starts at or after the next midnight. The comparison is >= so that an occurrence starting at exactly 00:00 still counts as starting on that day.

The tests need a series that really crosses midnight, so the fixture gets a nightShift helper beside standup. It runs from 22:00 to 06:00 and begins on 6 May, with the same default of five daily occurrences and the same optional rule text. Berlin has no clock change in May, so these wall times raise no daylight-saving question, and the tests stay about midnight alone.

The first case changes one night with ThisEvent. It begins by pinning that the query for 8 May gives both 7 May 22:00 and 8 May 22:00, so the reason for the stricter lookup is written down as a check. Then the shift of 8 May is renamed and shortened to end at 23:00. The other four nights must keep their times, and the list must be the same after reopening.

Shortening is a useful change here, because it takes away the part after midnight. The query for 9 May then has to give only the shift that starts on 9 May at 22:00. If the store still placed the unchanged occurrence in its old slot, its hours until 06:00 would appear in that query. A change of title alone could not show this.

The second case cuts the series at 8 May with FutureEvents and moves the shift to 23:00 until 07:00. Of the five occurrences, 6 and 7 May stay at 22:00 under the old identifier, while 8, 9 and 10 May take the new hours. The interesting spot is the morning of 8 May: the old series has its last start on 7 May, yet that shift runs six hours into the day of the cut. A query from midnight to noon must still give it, with the old identifier, so ending the series must not trim its last occurrence.

The third case removes nights from an endless daily series. Removing 8 May with ThisEvent must leave the shift that ends that morning, so the query for 8 May still holds one line. Removing 10 May with FutureEvents must then end the series after 9 May, whose shift lasts until 06:00 on the 10th. What remains is 6, 7 and 9 May, before and after reopening. The present lookup would return the 9 May shift when asked for 10 May, and the series would probably lose one night too many.

The new tests check the looked-up occurrence with ASSERT_TRUE before they use it, since occurrenceOn returns null after it records a failure. I keep that failure path as it is. It now also applies where a day has only the tail of an earlier night, and that is right: no occurrence starts on such a day, and a caller is better served by a recorded failure than by a neighbouring night.

Two comments have to follow the behaviour. The inner comment of occurrenceOn must say why the start is compared, and it keeps its remark that a series split off under a new identifier is not found through the old one. The summary at the top should describe the lookup by start day and mention the night shift beside the standup. The store itself needs no change, since these expectations follow from its documented overlap rule and from how the two spans already treat daytime series.

@@ -2,9 +2,10 @@
  * Tests the span argument of saveEvent and removeEvent on repeating events. ThisEvent changes or
  * removes one occurrence, detaching it under the series identifier. FutureEvents splits the series
  * at the occurrence, or changes or removes the whole series when the occurrence is the first.
- * Helpers find a series' occurrence within a day, describe all of May 2024 and save a daily 09:00
- * standup from 6 May. Several checks reopen the store to show that results persist, and writes
- * marked EKUndo::Kept can be taken back once with undo.
+ * Helpers find the occurrence of a series that starts on a day, describe all of May 2024, and save
+ * a daily 09:00 standup or a night shift that runs past midnight, both from 6 May. Several checks
+ * reopen the store to show that results persist, and writes marked EKUndo::Kept can be taken back
+ * once with undo.
  */
 #include "EventStoreTestSupport.h"
 
@@ -15,10 +16,12 @@
     // The occurrence of the series that starts on that day.
     std::shared_ptr<EKEvent> occurrenceOn(const std::shared_ptr<EKEvent>& series, int year, int month,
                                           int day) {
-        // Matches by identifier only, so it returns the first event of the series that overlaps
-        // the day; a series split off under a new identifier is not found through the old one.
-        for (const auto& event : query(at(year, month, day), at(year, month, day + 1))) {
-            if (event->eventIdentifier() == series->eventIdentifier()) {
+        // The query also gives an occurrence that began the evening before and runs past midnight,
+        // so the start is compared too. The series is matched by identifier: one split off under a
+        // new identifier is not found through the old one.
+        const Date dayStart = at(year, month, day);
+        for (const auto& event : query(dayStart, at(year, month, day + 1))) {
+            if (event->eventIdentifier() == series->eventIdentifier() && event->startDate() >= dayStart) {
                 return event;
             }
         }
@@ -28,6 +31,11 @@
 
     // Describes every event from 1 May to 1 June as a line.
     QStringList may() { return describe(query(at(2024, 5, 1), at(2024, 6, 1))); }
+
+    // Each occurrence starts at 22:00 and ends at 06:00 the next day, so it overlaps two days.
+    std::shared_ptr<EKEvent> nightShift(const char* rrule = "FREQ=DAILY;COUNT=5") {
+        return saved(QStringLiteral("Night shift"), at(2024, 5, 6, 22), at(2024, 5, 7, 6), rule(rrule));
+    }
 
     // COUNT=5 by default, which gives 6 to 10 May at 09:00.
     std::shared_ptr<EKEvent> standup(const char* rrule = "FREQ=DAILY;COUNT=5") {
@@ -80,6 +88,31 @@
     EXPECT_EQ(describe(query(at(2024, 5, 12), at(2024, 5, 13))),
               (QStringList{QStringLiteral("Standup (late) 2024-05-12 10:00 – 2024-05-12 11:00")}));
     EXPECT_EQ(query(at(2024, 5, 1), at(2024, 6, 1)).size(), 5u);
+}
+
+TEST_F(EventSpansTest, ChangingAnOvernightOccurrenceLeavesTheNightBeforeAlone) {
+    auto series = nightShift();
+    // Two shifts overlap the 8th: the one that ends at 06:00 and the one that starts at 22:00.
+    EXPECT_EQ(starts(query(at(2024, 5, 8), at(2024, 5, 9))),
+              (QStringList{QStringLiteral("2024-05-07 22:00"), QStringLiteral("2024-05-08 22:00")}));
+    auto third = occurrenceOn(series, 2024, 5, 8);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->occurrenceDate(), at(2024, 5, 8, 22));
+    third->setTitle(QStringLiteral("Short shift"));
+    third->setEndDate(at(2024, 5, 8, 23));
+    ASSERT_TRUE(store().saveEvent(third, EKSpan::ThisEvent, nullptr));
+
+    const QStringList expected = {QStringLiteral("Night shift 2024-05-06 22:00 – 2024-05-07 06:00"),
+                                  QStringLiteral("Night shift 2024-05-07 22:00 – 2024-05-08 06:00"),
+                                  QStringLiteral("Short shift 2024-05-08 22:00 – 2024-05-08 23:00"),
+                                  QStringLiteral("Night shift 2024-05-09 22:00 – 2024-05-10 06:00"),
+                                  QStringLiteral("Night shift 2024-05-10 22:00 – 2024-05-11 06:00")};
+    EXPECT_EQ(may(), expected);
+    reopen();
+    EXPECT_EQ(may(), expected);
+    // The changed shift ends before midnight, so the morning of the 9th is free.
+    EXPECT_EQ(starts(query(at(2024, 5, 9), at(2024, 5, 10))),
+              (QStringList{QStringLiteral("2024-05-09 22:00")}));
 }
 
 TEST_F(EventSpansTest, TheFirstOccurrenceIsFoundByIdentifierEvenWhenChanged) {
@@ -147,6 +180,26 @@
     EXPECT_EQ(next->recurrenceRule()->recurrenceEnd()->occurrenceCount(), 7);
 }
 
+TEST_F(EventSpansTest, CuttingAnOvernightSeriesKeepsTheNightBeforeWhole) {
+    auto series = nightShift();
+    auto third = occurrenceOn(series, 2024, 5, 8);
+    ASSERT_TRUE(third);
+    third->setTitle(QStringLiteral("Late shift"));
+    third->setStartDate(at(2024, 5, 8, 23));
+    third->setEndDate(at(2024, 5, 9, 7));
+    ASSERT_TRUE(store().saveEvent(third, EKSpan::FutureEvents, nullptr));
+    EXPECT_NE(third->eventIdentifier(), series->eventIdentifier());
+    EXPECT_EQ(may(), (QStringList{QStringLiteral("Night shift 2024-05-06 22:00 – 2024-05-07 06:00"),
+                                  QStringLiteral("Night shift 2024-05-07 22:00 – 2024-05-08 06:00"),
+                                  QStringLiteral("Late shift 2024-05-08 23:00 – 2024-05-09 07:00"),
+                                  QStringLiteral("Late shift 2024-05-09 23:00 – 2024-05-10 07:00"),
+                                  QStringLiteral("Late shift 2024-05-10 23:00 – 2024-05-11 07:00")}));
+    // The last shift of the old series still runs into the morning of the day of the cut.
+    const auto morning = query(at(2024, 5, 8), at(2024, 5, 8, 12));
+    ASSERT_EQ(morning.size(), 1u);
+    EXPECT_EQ(morning[0]->eventIdentifier(), series->eventIdentifier());
+}
+
 TEST_F(EventSpansTest, ChangedAndExcludedOccurrencesAfterACutMoveToTheNewSeries) {
     // Weekly from 6 May, so 6, 13, 20 and 27 May and 3 June fall before the query end.
     auto series = standup("FREQ=WEEKLY");
@@ -259,6 +312,27 @@
                            QStringLiteral("2024-05-08 09:00")}));
 }
 
+TEST_F(EventSpansTest, RemovingOvernightOccurrencesKeepsTheNightBefore) {
+    auto series = nightShift("FREQ=DAILY");
+    auto third = occurrenceOn(series, 2024, 5, 8);
+    ASSERT_TRUE(third);
+    ASSERT_TRUE(store().removeEvent(third, EKSpan::ThisEvent, nullptr));
+    // The 8th keeps the end of the shift that began on the 7th.
+    EXPECT_EQ(describe(query(at(2024, 5, 8), at(2024, 5, 9))),
+              (QStringList{QStringLiteral("Night shift 2024-05-07 22:00 – 2024-05-08 06:00")}));
+
+    // The series ends before the 10th; the shift of the 9th still lasts until that morning.
+    auto fifth = occurrenceOn(series, 2024, 5, 10);
+    ASSERT_TRUE(fifth);
+    ASSERT_TRUE(store().removeEvent(fifth, EKSpan::FutureEvents, nullptr));
+    const QStringList expected = {QStringLiteral("Night shift 2024-05-06 22:00 – 2024-05-07 06:00"),
+                                  QStringLiteral("Night shift 2024-05-07 22:00 – 2024-05-08 06:00"),
+                                  QStringLiteral("Night shift 2024-05-09 22:00 – 2024-05-10 06:00")};
+    EXPECT_EQ(may(), expected);
+    reopen();
+    EXPECT_EQ(may(), expected);
+}
+
 TEST_F(EventSpansTest, RemovingTheFirstOccurrenceAndTheFutureRemovesTheSeries) {
     auto series = standup("FREQ=DAILY");
     auto changed = occurrenceOn(series, 2024, 5, 12);
